When the print dialog leaves a page order, a number of copies or duplex on the printer, the printing code takes no account of them. It sends the chosen range once, first page first. "Last page first" therefore has no effect, and a printer that cannot make copies itself delivers a single one.

Printed jobs should follow the chosen order and come out in the requested number, collated or not. With duplex on, separate copies must not share a sheet, and reversing must keep each front with its back. PDF files and jobs with default choices should stay as they are.

The printing loop in PrintPageModel runs from `from` to `to`, asks for a new page before every page but the first, and paints each page once. Apart from the resolution, nothing in it reads what else the printer object holds after the dialog. The comment at the top of the file says that the dialog may change the printer and narrow the range, but of the range, the page order, the copies and duplex, only the range reaches the loop.

Two of those choices are the application's work in Qt. QPrinter stores the page order for the program to act on, so a job painted in ascending order comes out in ascending order. Copies depend on the printer: when supportsMultipleCopies() is true, the print system multiplies the job, and when it is false, the program has to send the pages repeatedly. The present loop does neither, and it gives no error, so the user only sees the wrong paper.

For an example, take the range 1 to 3 on a one-sided printer that cannot make copies, with 2 copies requested. The present loop sends 1, 2, 3 and stops. With the new code a collated job sends 1, 2, 3, 1, 2, 3, and an uncollated one sends 1, 1, 2, 2, 3, 3. If the same range is printed once with the last page first, the loop sends 1, 2, 3 today and will send 3, 2, 1.

Duplex is what makes a simple nested loop insufficient. The code starts with DuplexNone, but the dialog comes later and can turn duplex on. If I only repeated page numbers, the second collated copy of a three-page range would start on the back of page 3, and an uncollated job would put two copies of page 1 on one sheet. Reversing single pages has a similar fault, because it puts page 3 in front of page 2 on the same sheet.

I therefore order leaves of paper and not pages. A leaf is named by its front page and holds one page, or two when duplex is not DuplexNone. The list of leaves is reversed for LastPageFirst and then repeated for the copies. Only after that is each leaf expanded into its sides, so a front always stays with its own back. DuplexAuto counts as two-sided, since it lets the printer decide and may well use both sides.

An odd range leaves the last leaf without a back. I write that side as 0, which cannot be mistaken for a page because pages count from 1, and the loop then starts a page and paints nothing on it. Two collated duplex copies of pages 1 to 3 become 1, 2, 3, 0, 1, 2, 3. The uncollated job becomes 1, 2, 1, 2, 3, 0, 3, and one copy in reverse becomes 3, 0, 1, 2. A blank at the very end is dropped because no front follows it, so a plain duplex job of three pages still sends exactly three.

Collation needs no separate branch. With collation on, the whole list of leaves runs once per copy and each leaf appears once in each run. With it off, there is a single run and each leaf appears as many times as there are copies. When the printer makes its own copies, the count used here is 1, so the program does not multiply a job that the print system multiplies again. In that case collation also remains the print system's business.

The ordering goes into a helper in the anonymous namespace that returns a list of page numbers, and the loop only walks that list. The alternative is to put the copy, direction and duplex conditions into the painting loop itself. That loop also has to know which side is the first, because begin() has already opened it, and it has to end the painter before it reports a failed newPage(). With a prepared list the first side is simply index 0, and the four error messages and their order stay the same.

I leave the PDF branch alone apart from a comment. A file is a document to read and not a stack of paper, so it keeps the range once and in ascending order, even if the dialog's settings for copies or order are still on the printer object. Copies are easy to make from a file later, and a reversed or duplicated file would be a surprise.

With the default choices, which are one copy, first page first and no duplex, the list is exactly `from` to `to`, so these jobs do not change. The preview window always asks for the dialog, while the report's own printing asks for it only when ShowPrintDialog is set, so the difference mostly concerns jobs that pass through the dialog. If a range ever arrives with `from` above `to`, the list is empty and the loop paints nothing, as it does now. The code calls std::max and will also call std::reverse and use std::vector, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down the order of pages for the range 1 to 3: reversed, two copies collated and uncollated, and each of these again with duplex on. A range of even length should show that no blank side appears. A printer that supports multiple copies should receive the range only once. One more check should set copies and reverse order on a printer with PDF output and confirm that the file still holds the range once, in ascending order.

@@ -2,7 +2,9 @@
  * Prints a page model through QPrinter, or writes it with the report's own PDF output when the
  * printer is set to a PDF file. The printer is set up first, then the dialog may change it and
  * narrow the page range, and only then is the output chosen. The range counts from 1 and includes
- * both ends. False means the dialog was cancelled; a printer that fails throws through Refused.
+ * both ends. A printer gets it in the page order, copies and duplex that the dialog left set; a
+ * PDF file gets it once, first page first. False means the dialog was cancelled; a printer that
+ * fails throws through Refused.
  */
 #include "platform/report/printer_output.h"
 
@@ -12,6 +14,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/db_types.h"
 #include "platform/lang/si_custom_lang.h"
@@ -26,6 +30,36 @@
 [[noreturn]] void Refused(const QPrinter& printer, const QString& why, int language) {
   QString name = printer.printerName().isEmpty() ? QStringLiteral("-") : printer.printerName();
   throw EReportError(ToU16(FormatMessage(ReportText(QStringLiteral("PrinterError"), language), {name, why})));
+}
+
+// The page numbers in the order they are sent to the printer, one for each printed side; 0 is a
+// blank back. Whole leaves of paper are reversed and repeated, not pages, so that with duplex a
+// front keeps its back and no two copies share a leaf. Pages 1 to 3 in two collated copies give
+// 1 2 3 1 2 3 on one side and 1 2 3 0 1 2 3 on both; last page first, one copy on both sides gives
+// 3 0 1 2.
+std::vector<int> PrintOrder(const QPrinter& printer, int from, int to) {
+  int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  // A printer that makes the copies itself must get the pages only once.
+  int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Each leaf is named by the page on its front.
+  std::vector<int> leaves;
+  for (int front = from; front <= to; front += sides) leaves.push_back(front);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+  // Collated copies repeat the whole run of leaves; otherwise each leaf is repeated in its place.
+  int runs = printer.collateCopies() ? copies : 1;
+  int repeats = copies / runs;
+  std::vector<int> order;
+  for (int run = 0; run < runs; ++run) {
+    for (int front : leaves) {
+      for (int i = 0; i < repeats; ++i) {
+        order.push_back(front);
+        if (sides == 2) order.push_back(front < to ? front + 1 : 0);
+      }
+    }
+  }
+  // A blank back only keeps the next front off the leaf, so the last leaf needs none.
+  if (!order.empty() && order.back() == 0) order.pop_back();
+  return order;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
   if (model.PageCount() == 0) return true;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(settings.DocumentName);
+  // One-sided unless the dialog turns duplex on; PrintOrder reads what it left.
   printer.setDuplex(QPrinter::DuplexNone);
   // The pages carry their own margins: draw from the sheet's edge.
   printer.setFullPage(true);
@@ -72,6 +107,7 @@
     }
   }
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // A file is read, not stacked: copies, page order and duplex do not apply to it.
     TPageModel part;
     part.DocumentName = model.DocumentName;
     // The end iterator is exclusive: pages 2 to 3 copy the indexes 1 and 2.
@@ -80,16 +116,19 @@
     return true;
   }
   if (!printer.isValid()) Refused(printer, QStringLiteral("no such printer"), language);
+  const std::vector<int> order = PrintOrder(printer, from, to);
   QPainter painter;
   if (!painter.begin(&printer)) Refused(printer, QStringLiteral("the print job cannot start"), language);
-  for (int i = from; i <= to; ++i) {
-    // begin() has already opened the first sheet, so a new page is asked for only from the second
+  for (size_t i = 0; i < order.size(); ++i) {
+    // begin() has already opened the first side, so a new page is asked for only from the second
     // one on.
-    if (i > from && !printer.newPage()) {
+    if (i > 0 && !printer.newPage()) {
       painter.end();
       Refused(printer, QStringLiteral("a new page cannot start"), language);
     }
-    PaintPage(painter, model.Pages[static_cast<size_t>(i - 1)], printer.resolution());
+    // A blank back is a page on which nothing is painted.
+    if (order[i] == 0) continue;
+    PaintPage(painter, model.Pages[static_cast<size_t>(order[i] - 1)], printer.resolution());
   }
   // Ending the painter finishes the job, so some failures show only now.
   if (!painter.end() || printer.printerState() == QPrinter::Error)
